The sprite batch tests check blend sections only by adding up their vertex counts. A shape recorded under the wrong blend mode passes that check, as does one whose vertices are split over several sections. We want the tests to pin which mode each section carries, how many vertices it covers and in what order the sections come. That includes when neighbouring shapes share a section and when fans stay apart. A texture drawn with alternating blend modes should also be checked through to draw calls and pixels, because these sections decide both.

The present helper `sectionTotal` walks over `a->blendSections`, adds up `s.count` and returns the sum. The primitive tests then compare that sum with `a->verts.size()`, or with 10 in the case of the teardrop. This proves that no vertex is left without a section and that none is counted twice. It says nothing about `s.mode`, and it says nothing about how many sections there are.

The teardrop shows the gap with concrete values. The check there is that `sectionTotal(actions[1])` equals 10. If the batch recorded one section of mode `VCBM_ADD` with a count of 10, the sum would be 10 and the check would pass, although the test passes `VCBM_MODULATE`. Two sections of 4 and 6 vertices would pass as well, although a single shape has no reason to be split. With the new expectation of exactly one section `{VCBM_MODULATE, 10u}`, the first fault fails on the mode and the second fails on the number of sections.

This matters because a section is the unit in which the batch changes how a texture is combined with the vertex colour. `BlendSection` is documented as a number of consecutive vertices drawn with one blend mode. A wrong mode therefore gives wrong colours, and a needless split gives an extra draw call. The sum cannot reveal either fault.

I want one comparison that states the whole expected list. `expectSections` takes the actual sections and the expected ones, first asserts that the two lists have the same length, and then compares mode and count at each index. The length has to be an `ASSERT_EQ`, because the loop indexes into both vectors and must not run when one is shorter. Each failure message carries the section index, so a mismatch in a longer list can be found at once.

A second overload takes a `DrawAction const*`. It keeps the present rule that the counts equal the size of `verts`, and then compares the list. Keeping `sectionTotal` inside it means that no check gets weaker where the loops over all actions give way to explicit lists. I could instead compare only the modes next to the old sums, but that would still accept a split into two sections of the same mode.

In the strip test the three actions have known sizes. The four joined points give 6 vertices, the triangle gives 5 and the strip without repeated ends gives 4. I expect one modulated section for each of them, with just those counts. Modulate is the default blend argument in the header, so this also pins that a call which names no blend mode really gets that one.

The circle test has a fan of 6 vertices, an even circle of 10 and an odd one of 7. All three are drawn without a blend argument, so the same single-section expectation applies to each of them. The fan is worth including even though it is alone in its action, because fans follow a rule of their own as soon as there are two of them.

That rule is best tested directly. The header makes `_updateBlendSectionList` a public static function and says that its internal steps are public for tests, so the rule needs neither a batch nor GL. Adding 6 and then 5 modulated vertices has to give a single section of 11. Adding 6 additive vertices and then 4 modulated ones has to give three sections of 11, 6 and 4. The last step is the interesting one: the mode is the same as that of the first section, but the two are not neighbours, so joining them would move vertices across the additive part.

The same function takes a `separate` argument for fans. Adding 6 and then 18 vertices of the same mode with that argument set has to leave two sections. Without this case, a version that ignored the argument would pass every strip expectation in that test.

Above the bare list I want one case where a batch without GL mixes shapes. In `BM_OPTIMAL` every draw stays on the current layer and actions are gathered by texture and draw mode. An untextured quad, a swept circle and a triangle should therefore give two actions. The strip action holds 6 plus 5 vertices in one section of 11, and the fan action holds its 6 vertices. I pick out the fan through `drawMode` instead of by index, so the test does not depend on the order of the actions within the layer.

The link from sections to GL needs real textures, so that case belongs on the GL fixture. Five quads of the dark texture follow the pattern `MMAAM`, where M is modulated and A is additive. In `BM_OPTIMAL` I expect one action with sections of 12, 12 and 6 vertices and three draw calls after the flush. `BM_IMMEDIATE` has to reach three calls as well, since its flush merges neighbours that share a texture. I leave the number of actions unchecked in that mode, because the outcome that matters there is the number of calls.

The pixels complete that case. The dark texture is (100, 0, 0), so a modulated white quad gives (100, 0, 0) and an additive quad with vertex colour (0, 100, 0) gives (100, 100, 0). The quads are 40 wide and stand 100 apart, so they never overlap. This is deliberate: on a black background with full alpha the result does not depend on which destination factor the additive section uses. The point halfway between one quad and the next has to stay black, which shows that the vertices repeated at the joins draw nothing even where a section ends.

I leave `BM_OPTIMAL_BY_LAYER` out of that loop. Automatic layers put each quad on a layer of its own there, and whether the flush joins equal textures across neighbouring layers still has to be checked. Guessing a number of calls would pin something that I cannot justify from the documented behaviour.

The test with two discs already asserts a single action before the flush. I add the expected list at that point: two modulated sections of 18 vertices each, from 16 rim points, the centre and the repeated top. A sum of 36 would be the same whether or not the discs were wrongly joined, whereas the list tells the two apart. When this fails, it points to how the sections were collected, before anything has been sent to GL.

@@ -58,6 +58,24 @@
         n += s.count;
     }
     return n;
+}
+
+typedef std::vector<SpriteBatch::BlendSection> Sections;
+
+// Compares a section list with the expected one: the number of sections, then the mode and the
+// count of each in order.
+void expectSections(Sections const& sections, Sections const& expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].mode, expected[i].mode) << "section " << i;
+        EXPECT_EQ(sections[i].count, expected[i].count) << "section " << i;
+    }
+}
+
+// The same for the sections of an action, which also have to cover its vertices exactly.
+void expectSections(DrawAction const* a, Sections const& expected) {
+    EXPECT_EQ(sectionTotal(a), a->verts.size());
+    expectSections(a->blendSections, expected);
 }
 
 } // namespace
@@ -125,9 +143,10 @@
     // A triangle gets the repeated ends as well: 3 + 2.
     EXPECT_EQ(actions[1]->verts.size(), 5u);
     EXPECT_EQ(actions[2]->verts.size(), 4u);
-    for (auto const* a : actions) {
-        EXPECT_EQ(sectionTotal(a), a->verts.size());
-    }
+    // A call that names no blend mode is modulated.
+    expectSections(actions[0], {{VCBM_MODULATE, 6u}});
+    expectSections(actions[1], {{VCBM_MODULATE, 5u}});
+    expectSections(actions[2], {{VCBM_MODULATE, 4u}});
 }
 
 TEST(SpriteBatchPrimitives, TeardropIsAnOctagonUntilItsTailLeavesTheRadius) {
@@ -172,7 +191,8 @@
             EXPECT_EQ(drop[size_t(i)].color, packColor(body));
         }
     }
-    EXPECT_EQ(sectionTotal(actions[1]), 10u);
+    expectSections(actions[0], {{VCBM_MODULATE, 10u}});
+    expectSections(actions[1], {{VCBM_MODULATE, 10u}});
 }
 
 TEST(SpriteBatchPrimitives, CirclesStartAtTheTopAndCoverTheDisc) {
@@ -218,8 +238,44 @@
     // With five points the lowest pair sits 36 degrees from the bottom, at 10 x cos(36) = 8.09.
     EXPECT_GT(odd[5].y, 7.0f);
     EXPECT_EQ(odd[5].x, odd[6].x);
+    expectSections(actions[0], {{VCBM_MODULATE, 6u}});
+    expectSections(actions[1], {{VCBM_MODULATE, 10u}});
+    expectSections(actions[2], {{VCBM_MODULATE, 7u}});
+}
+
+// ---- Blend sections ----------------------------------------------------------------
+
+TEST(SpriteBatchSections, EqualNeighboursJoinUnlessKeptSeparate) {
+    Sections strips;
+    SpriteBatch::_updateBlendSectionList(strips, 6, VCBM_MODULATE);
+    SpriteBatch::_updateBlendSectionList(strips, 5, VCBM_MODULATE);
+    expectSections(strips, {{VCBM_MODULATE, 11u}});
+    // The last mode equals the first, but joining the two would move vertices across the additive
+    // section between them.
+    SpriteBatch::_updateBlendSectionList(strips, 6, VCBM_ADD);
+    SpriteBatch::_updateBlendSectionList(strips, 4, VCBM_MODULATE);
+    expectSections(strips, {{VCBM_MODULATE, 11u}, {VCBM_ADD, 6u}, {VCBM_MODULATE, 4u}});
+
+    // Fans ask for a section each, whatever the mode before them.
+    Sections fans;
+    SpriteBatch::_updateBlendSectionList(fans, 6, VCBM_MODULATE, true);
+    SpriteBatch::_updateBlendSectionList(fans, 18, VCBM_MODULATE, true);
+    expectSections(fans, {{VCBM_MODULATE, 6u}, {VCBM_MODULATE, 18u}});
+}
+
+TEST(SpriteBatchSections, AFanBetweenStripsLeavesTheirSectionWhole) {
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL);
+    Vector2 const tri[3] = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
+    batch.drawQuadColored(Vector2(), 0, Vector2(1, 1), Color::Red);
+    batch.drawSweptCircle(SharedPtr<Texture>(), Vector2(), 10.0f, Rect::UnitRect, Color::White, 4, 1.0f);
+    batch.drawTri(SharedPtr<Texture>(), tri, tri, nullptr);
+    auto actions = actionsOf(batch);
+    // One action per draw mode: the quad and the triangle chain into 6 + 5 vertices.
+    ASSERT_EQ(actions.size(), 2u);
     for (auto const* a : actions) {
-        EXPECT_EQ(sectionTotal(a), a->verts.size());
+        bool const fan = a->drawMode == SpriteBatch::DM_TRIANGLE_FAN;
+        expectSections(a, {{VCBM_MODULATE, fan ? 6u : 11u}});
     }
 }
 
@@ -461,6 +517,34 @@
     EXPECT_EQ(GraphicsGL::getState().textures[0].envMode, VCBM_MODULATE);
 }
 
+TEST_F(SpriteBatchGL, BlendModesSplitOneTextureIntoDrawCalls) {
+    // One quad per letter from left to right, 'M' modulated and 'A' additive.
+    std::string const blends = "MMAAM";
+    SpriteBatch batch;
+    for (auto mode : {SpriteBatch::BM_IMMEDIATE, SpriteBatch::BM_OPTIMAL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch.start(mode);
+        for (size_t i = 0; i < blends.size(); ++i) {
+            bool const add = blends[i] == 'A';
+            batch.drawQuad(sDark, Vector2(100.0f + 100.0f * float(i), 100), 0.0f, Vector2(40, 40),
+                           add ? Color(0, 100, 0, 255) : Color::White, add ? VCBM_ADD : VCBM_MODULATE);
+        }
+        if (mode == SpriteBatch::BM_OPTIMAL) {
+            auto actions = actionsOf(batch);
+            ASSERT_EQ(actions.size(), 1u);
+            expectSections(actions[0], {{VCBM_MODULATE, 12u}, {VCBM_ADD, 12u}, {VCBM_MODULATE, 6u}});
+        }
+        batch.flush();
+        EXPECT_EQ(batch.getLastFlushStats().drawCalls, 3u) << "MM, AA and M";
+        for (size_t i = 0; i < blends.size(); ++i) {
+            int const x = 100 + 100 * int(i);
+            EXPECT_EQ(at(x, 100), blends[i] == 'A' ? rgba(100, 100, 0) : rgba(100, 0, 0)) << "quad " << i;
+            EXPECT_EQ(at(x + 50, 100), rgba(0, 0, 0)) << "beside quad " << i;
+        }
+    }
+}
+
 TEST_F(SpriteBatchGL, AnEmptyFlushDrawsNothingAndNeedsANewStart) {
     SpriteBatch batch;
     batch.start();
@@ -482,6 +566,8 @@
     batch.drawSweptCircle(sRed, Vector2(100, 300), 30.0f, Rect::UnitRect, Color::White, 16, 1.0f);
     batch.drawSweptCircle(sRed, Vector2(300, 300), 30.0f, Rect::UnitRect, Color::White, 16, 1.0f);
     ASSERT_EQ(actionsOf(batch).size(), 1u);
+    // 16 rim points, the centre and the repeated top for each disc; equal modes do not join them.
+    expectSections(actionsOf(batch)[0], {{VCBM_MODULATE, 18u}, {VCBM_MODULATE, 18u}});
     batch.flush();
     // The triangles of a fan all start at its first vertex, so two fans cannot be joined by
     // repeated vertices as strips are; each needs a draw call of its own.
